The benchmark compares one syncfs with an fsync of each installed file only while the benchmark's own files are the data it leaves waiting. On a player's machine other programs have often left unwritten data on the same file system, and syncfs has to write that out as well, so the printed comparison can flatter it. Let `--unrelated MIB` repeat both ways in every round with that much foreign data waiting, and print those results separately. Also show how much data was really unwritten when timing began. Without the option, the output format and the measurements stay as they are.

The benchmark exists to help choose between two ways of making an install durable: `syncfs once` and `fsync each file and folder`. Each pass through the inner loop removes the old game folder, calls `sync()`, installs a fresh set and then times one way. Because of that `sync()`, the only unwritten data the benchmark itself contributes to the timed section is the set that has just been installed.

That is the friendliest possible case for syncfs. The call works on a whole file system, so it also has to write out whatever other programs have left in the page cache for that file system. An fsync of named files need not do this, although some file systems may still drag in a little extra work through their journal. A download or a video export running beside the install could therefore change which way is cheaper, and the present numbers cannot show that.

The header does say that other work on the machine shares the disk, but it treats that work as noise to be averaged out through alternation and a printed spread. For this question the foreign data is a variable in its own right. I want to set it deliberately, rather than hope that the machine happens to be busy during a run.

So I add an option, `--unrelated MIB`, which makes each round run both ways a second time with that many MiB of another file freshly written. The file is `unrelated.bin` directly under `root`, next to `game`. In the ordinary case this puts it on the same file system as the installed files, which is the condition for syncfs to care about it.

The moment of writing matters. If I wrote the file before `install`, the kernel's periodic writeback would have the whole install to clean it, and with 100,000 files that could be a long time. Writing it would also compete with the install for the disk and distort `installTimes`. I therefore write it after the install time has been recorded and immediately before the timed sync.

Even so, the kernel may start writing on its own once enough dirty data has piled up, and a large MiB value on a machine with little memory would then quietly measure something smaller than was asked for. To make that visible I read `/proc/meminfo` just before timing and add up `Dirty:` and `Writeback:`. Pages already under writeback still have to be waited for, so leaving them out would understate the load. The figure covers the whole system and includes the installed files, and the header comment explains how to read it.

Take `--rounds 5 --unrelated 1024` as an example. The present argument loop steps over the unknown option without a word, so each way gets five timings and the install line reports n=10. With the new loop, each way gets five timings without the extra data and five with it, the install line reports n=20, and the unwritten figure has n=10. In the first set, the 2,000 files of 64 KiB are 125 MiB, so if nothing has been written out early and the rest of the system is quiet, the unwritten figure should lie near 1,149 MiB.

With only `--rounds 5`, `unrelatedMiB` stays 0 and `loads` is 1. The loop then visits the same two ways in the same order as now, no extra file is written and `/proc/meminfo` is not read. The output has the same lines in the same format, because `spread` still prints seconds by default. A zero or negative value for the new option behaves as if it had not been given, and text that is not a number makes `std::stoi` throw, just as it does for `--rounds`.

Inside a round I let the load be the outer loop and the way the inner one. The sequence is then syncfs, fsync, syncfs, fsync, with the first pair unloaded and the second pair loaded. This keeps the A B A B alternation that the header promises, and the two timings that a reader will compare directly are always taken next to each other. Running all the loaded rounds after all the unloaded ones would be simpler, but a slow drift in disk activity would then look like an effect of the load.

Cleaning up between runs needs one more step. After a loaded fsync run, most of the unrelated data may still be unwritten, and it must not leak into the next measurement. I remove the file together with the game folder before the existing `sync()`, so pages that are still dirty can be dropped rather than written. On the very first pass the file does not exist yet, and `fs::remove` simply returns false in that case. At the end the existing `fs::remove_all(root)` takes the file away with everything else.

The extra file needs the same open, write and close sequence with `check` that `install` already contains. I move that sequence into `writeFile`, with a repeat count that defaults to one. The unrelated file is then written as many blocks of 1 MiB, so the buffer stays small and no single `write` call has to carry gigabytes. For the installed files the flags, the mode and the failure messages remain the same. `spread` gains a unit with the default `"s"`, so the same median, min and max line can describe MiB.

I considered starting a second process that writes continuously during the timing. That would be closer to a real busy machine, but the amount of data waiting at the start would differ from round to round, and syncfs and fsync would also compete for bandwidth in a way that is hard to separate from the effect in question. A fixed amount written just before the sync isolates the one cost that differs between the two ways.

There is little here for an automated test to assert, since the timings depend on the disk. What is worth checking by hand is the shape of the output. A run without the option should print three result lines per set, and a run with it should add a heading, the unwritten figure and the two ways again. If that figure rises by roughly the requested amount when the option value is raised, the load is real; if it stops rising, writeback has already started and the value is too large for that machine.

@@ -6,7 +6,14 @@
 // on the machine shares the disk.
 //   many files:  2,000 files of 64 KiB in 50 folders (128 MiB)
 //   small files: 100,000 files of 512 to 4,096 bytes in 1,000 folders
-// Usage: durability_cost [--rounds N] [--dir FOLDER]   (the folder must be on a real disk)
+// With --unrelated, every round then repeats both ways with that many MiB of another file
+// written beside the game folder just before the timed sync. syncfs has to write that data
+// out too, as it would for any other program's; an fsync of the installed files need not.
+// Also printed is what the system still holds unwritten when timing starts, the installed
+// files included: if that falls well short of the MiB asked for, the kernel has begun
+// writing by itself and the number is too large for this machine.
+// Usage: durability_cost [--rounds N] [--dir FOLDER] [--unrelated MIB]
+//   (the folder must be on a real disk)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +48,16 @@
   }
 }
 
+// Creates or empties `path` and writes `data` to it `times` times over, without any sync.
+void writeFile(const std::string& path, const std::string& data, int times = 1) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  check(fd >= 0, "open " + path);
+  for (int i = 0; i < times; ++i) {
+    check(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write");
+  }
+  check(::close(fd) == 0, "close");
+}
+
 // Installs the set under `game` as apply does and returns the installed paths.
 std::vector<std::string> install(const fs::path& game, const DataSet& set, int round) {
   const fs::path tmp = game / ".talmora" / "tmp";
@@ -51,10 +69,7 @@
     const fs::path target = game / fmt::format("data/{:04}/file{:06}.pak", i % set.folders, i);
     if (i < set.folders) fs::create_directories(target.parent_path());
     const std::string temp = (tmp / fmt::format("copy-{}", i)).string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open " + temp);
-    check(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write");
-    check(::close(fd) == 0, "close");
+    writeFile(temp, data);
     fs::rename(temp, target);
     paths.push_back(target.string());
   }
@@ -86,19 +101,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string spread(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return fmt::format("median {:.3f} s  (min {:.3f}, max {:.3f}, n={})", seconds[seconds.size() / 2],
-                     seconds.front(), seconds.back(), seconds.size());
+// What the system holds in memory and has not finished writing to any disk, in MiB.
+double unwrittenMiB() {
+  std::ifstream meminfo("/proc/meminfo");
+  check(meminfo.is_open(), "open /proc/meminfo");
+  double kib = 0;
+  std::string key, rest;
+  while (meminfo >> key && std::getline(meminfo, rest)) {
+    // Pages already under writeback still have to be waited for, so they count as well.
+    if (key == "Dirty:" || key == "Writeback:") kib += std::stod(rest);
+  }
+  return kib / 1024;
+}
+
+std::string spread(std::vector<double> values, const char* unit = "s") {
+  std::sort(values.begin(), values.end());
+  return fmt::format("median {:.3f} {}  (min {:.3f}, max {:.3f}, n={})", values[values.size() / 2],
+                     unit, values.front(), values.back(), values.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int unrelatedMiB = 0;
   fs::path root = fs::current_path() / "durability-data";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--unrelated") unrelatedMiB = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") root = argv[i + 1];
   }
   const DataSet sets[] = {
@@ -109,22 +139,37 @@
   using Way = double (*)(const fs::path&, const std::vector<std::string>&);
   const std::pair<const char*, Way> ways[] = {{"syncfs once", syncWholeFileSystem},
                                               {"fsync each file and folder", syncEachFile}};
+  const int loads = unrelatedMiB > 0 ? 2 : 1;  // load 1 is the one with unrelated data waiting
   for (const DataSet& set : sets) {
-    std::vector<double> installTimes, times[2];
+    std::vector<double> installTimes, unwritten, times[2][2];  // times[load][way]
     for (int round = 0; round < rounds; ++round) {
-      for (int way = 0; way < 2; ++way) {
-        const fs::path game = root / "game";
-        fs::remove_all(game);
-        sync();  // start each measurement from a clean page cache
-        const auto start = Clock::now();
-        const auto paths = install(game, set, round);
-        installTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        times[way].push_back(ways[way].second(game, paths));
+      for (int load = 0; load < loads; ++load) {
+        for (int way = 0; way < 2; ++way) {
+          const fs::path game = root / "game";
+          const fs::path unrelated = root / "unrelated.bin";
+          fs::remove_all(game);
+          fs::remove(unrelated);
+          sync();  // start each measurement from a clean page cache
+          const auto start = Clock::now();
+          const auto paths = install(game, set, round);
+          installTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          if (load == 1) {
+            writeFile(unrelated.string(), std::string(size_t{1} << 20, 'u'), unrelatedMiB);
+            unwritten.push_back(unwrittenMiB());
+          }
+          times[load][way].push_back(ways[way].second(game, paths));
+        }
       }
     }
     fmt::print("{}\n  install without any sync:   {}\n", set.name, spread(installTimes));
-    for (int way = 0; way < 2; ++way) {
-      fmt::print("  {:<27} {}\n", std::string(ways[way].first) + ":", spread(times[way]));
+    for (int load = 0; load < loads; ++load) {
+      if (load == 1) {
+        fmt::print("  with {} MiB of unrelated data written before the sync:\n", unrelatedMiB);
+        fmt::print("  {:<27} {}\n", "unwritten when it starts:", spread(unwritten, "MiB"));
+      }
+      for (int way = 0; way < 2; ++way) {
+        fmt::print("  {:<27} {}\n", std::string(ways[way].first) + ":", spread(times[load][way]));
+      }
     }
   }
   fs::remove_all(root);
